In the CArc3d constructor that takes a radius, the choice of the axis the normal is least along is a nested conditional that is hard to read and verify. Make that choice easy to follow, while each circle keeps its present start point.

The CArc3d constructor that takes a radius needs some direction in the circle's plane. It gets one by crossing the unit normal n with the coordinate axis that n is least along. That axis comes from two chained conditional operators with six std::abs calls and three literal vectors, and the last two branches are indented differently. What it computes is simply the index of the smallest absolute component, but a reader has to work through both conditions to see that, and to find out what happens on a tie.

I want to put the choice into a small function, LeastAlignedAxis, next to Prepare in the unnamed namespace. It keeps the index of the smallest component so far, starting at x, and sets that component of a zero vector to 1. CVec3 already offers operator[] and is zero by default, so nothing outside this file is involved. Merely realigning the conditional would leave the repeated comparisons in place. Crossing with a fixed axis would be shorter still, but it fails when the normal is parallel to that axis.

The tie rule is what must not drift, because it decides where a circle starts. The present conditions use <= and so prefer x, then y. The loop therefore has to replace its candidate only on a strict <. For normal (0, 0, 1), both forms pick x and the cross product is (0, 1, 0). For normal (1, 0, 0), y and z tie at 0, both forms pick y, and the start direction is (0, 0, 1). With <= in the loop, the second case would pick z and start at (0, -1, 0) instead.

The radius check still comes first, and SetFrame still receives the same arguments. A useful test would pin GetPoint(0) for these two normals: with radius 3 about the origin, they give (0, 3, 0) and (0, 0, 3). A normal of (1, 1, 1), where all three components tie, should still choose x.

@@ -21,6 +21,20 @@
 {
     if (reset)
         box.Reset();
+}
+
+// The unit vector of the coordinate axis the direction is least along. The comparison is strict,
+// so on a tie the earlier of x, y and z wins.
+CVec3<double> LeastAlignedAxis(const CVec3<double>& direction)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(direction[i]) < std::abs(direction[least]))
+            least = i;
+    }
+    CVec3<double> axis;
+    axis[least] = 1.0;
+    return axis;
 }
 
 } // namespace
@@ -93,10 +107,7 @@
     const CVec3<double> n = normal.Normalized();
     // The least aligned axis cannot be parallel to the normal, so the cross product does not
     // vanish. Normal (0, 0, 1) picks x and starts the circle at +y.
-    const CVec3<double> axis = std::abs(n.x) <= std::abs(n.y) && std::abs(n.x) <= std::abs(n.z) ? CVec3<double>(1, 0, 0)
-        : std::abs(n.y) <= std::abs(n.z)                                                        ? CVec3<double>(0, 1, 0)
-                                         : CVec3<double>(0, 0, 1);
-    SetFrame(normal, n.Cross(axis));
+    SetFrame(normal, n.Cross(LeastAlignedAxis(n)));
 }
 
 void CArc3d::SetFrame(const CVec3<double>& normal, const CVec3<double>& startDirection)
